The reading of the response file's option lines goes wrong on tabs and quotes. An option parted from its value by a tab is reported as unknown, although tabs around a line are ignored. A value whose opening double quote is never closed is taken with the quote in it, and so is a folder with a quote elsewhere in it. `-overwrite ""` passes although that option takes no value. Tabs should separate like spaces, and these malformed lines should be usage errors, so that no installer is built with a wrong folder or title. Correct lines must keep their meaning.

The response file is read a line at a time: each line is trimmed, split into an option and a value, and the value is unquoted. The trouble is that these steps disagree about what a separator is and what a quoted value is. `Trim` treats both the space and the tab as blank, but the split uses `line.Find(' ')`, which only knows the space. `Unquote` strips quotes when both ends hold one and otherwise returns the text untouched, so it cannot tell an unquoted value from a badly quoted one.

Take the line `-st`, a tab, then `"My Title"`. Today the first space is the one inside the title, at index 7, so the option becomes `-st`, the tab and `"My`, and the user is told that this odd text is an unknown option. With `-d`, a tab and `C:\Tools` there is no space at all, so the whole line becomes the option, with the same result. If I look for the first blank of either kind, the split of the title line falls at index 3, the option is `-st`, and the value comes out as `My Title`.

The quote problem is worse because it is silent. For `-d "C:\Program Files\Tools` the value starts with a quote but ends in `s`, so `Unquote` returns it as it stands and `settings.Folder` receives the quote as its first character. The tool then carries on with a folder that Windows cannot create. The mistake probably only surfaces when somebody runs the installer, far from the response file that caused it. This line should stop the tool with a usage error that names `-d`.

I want one definition of a blank, so I put the space and tab test into a small `IsBlank` and let both `Trim` and the split use it. `Trim` still needs its extra test for a carriage return at the end, which belongs to the line ending and is no separator. Replacing tabs by spaces before the split would be shorter, but it would also alter a tab inside a quoted title, so I rule it out. The library's `Find` takes one character or one pattern, so a short scan, `FindBlank`, does the job. It returns the length when there is no blank, and the option and the rest of the line can then be cut without a special case for options that stand alone.

For quotes I have to decide how strict to be. A title may well contain a quote, as in `-st 5" disks` or `-st "Fast" tools`, and both are accepted literally today. They are unambiguous enough that I keep them. What is never sensible is a value that opens with a quote and holds no second one, so `Unquote` refuses exactly that, including a value that is a single quote character. It needs the option's name for the message, hence the extra parameter. It serves `-i` as well, so an icon name with an unclosed quote is reported as a quoting mistake before the existence check.

A folder deserves a stricter rule, because no Windows folder name can hold a double quote. `-d C:\Tools"` and `-d "C:\Tools" x` both get past the rule for unclosed quotes, and so does `-d "C:\a" "C:\b"`, which loses its outer quotes and keeps the two in the middle. I therefore check the folder after unquoting and refuse any quote that is left. The check belongs where `-d` is stored, since applying it to every value would reject the titles I just decided to keep.

The third gap is in the test `takesValue == value.IsEmpty()`. The value is already unquoted there, so `-overwrite ""` looks as if nothing had been given and is accepted. If an option that takes no value is judged by its raw text, `""` is two characters long and the existing message that it takes no value applies. The condition itself can stay, because only what `value` holds for such options differs. `-st ""` still unquotes to nothing and still needs a value.

The order of the checks matters now that unquoting can throw. If it ran during the split, an unknown option followed by an unclosed quote would be blamed on the quote, and `-overwrite "x` would be too. So I keep the raw text at the split and unquote only after the option is known to be valid, and only when it takes a value. Unknown options then keep their present message.

All the new failures are `ZQTool_UsageError`, like the other complaints about the response file, and that gives exit code 2 through `ZQTool_Run`. The opening comment lists the options, so it should also state the separators and the quote rules, because whoever writes a response file has to know them.

Tests should pin down a tab before a quoted title and before a plain folder, a mix of spaces and tabs, and a tab kept inside a quoted title. They should expect exit code 2 for an unclosed quote after `-d`, `-st` and `-i`, for a folder with a stray quote, and for `-overwrite ""` and `-win32 ""`. Titles such as `5" disks` must still be accepted unchanged, and an unknown option with an unclosed quote must still be called unknown.

@@ -3,7 +3,10 @@
 // ZQInstallerStub.exe (found beside this program), the archive and a trailer
 // with the title, the folder and the overwrite choice. The response file
 // holds one option a line: -win32, -d <folder>, -st "<title>", -i "<icon>"
-// (the file must exist; its icon is not applied), -overwrite. The archive is
+// (the file must exist; its icon is not applied), -overwrite. Spaces or tabs
+// part an option from its value. A value may stand in double quotes; one that
+// opens with a quote must close it, and a folder holds no quote inside. A
+// line that breaks these rules is a usage error. The archive is
 // checked entry by entry first, so no installer carries a damaged archive
 // or an entry it would refuse. Written under a temporary name and renamed.
 #include "ZQToolSupport.h"
@@ -15,17 +18,33 @@
 
 namespace {
 
+// What may stand around a line and between its option and its value.
+bool IsBlank(char Char) { return Char == ' ' || Char == '\t'; }
+
+// Text without the blanks at its ends and the "\r" of its line end.
 ZQ_String Trim(const ZQ_String& Text) {
   int start = 0, end = Text.GetLength();
-  while (start < end && (Text[start] == ' ' || Text[start] == '\t')) ++start;
-  while (end > start && (Text[end - 1] == ' ' || Text[end - 1] == '\t' || Text[end - 1] == '\r')) --end;
+  while (start < end && IsBlank(Text[start])) ++start;
+  while (end > start && (IsBlank(Text[end - 1]) || Text[end - 1] == '\r')) --end;
   return ZQ_String(Text.GetText() + start, end - start);
 }
 
-ZQ_String Unquote(const ZQ_String& Text) {
-  if (Text.GetLength() >= 2 && Text.GetFirstChar() == '"' && Text.GetLastChar() == '"')
-    return ZQ_String(Text.GetText() + 1, Text.GetLength() - 2);
-  return Text;
+// The position of Text's first blank, or its length when it holds none.
+int FindBlank(const ZQ_String& Text) {
+  int i = 0;
+  while (i < Text.GetLength() && !IsBlank(Text[i])) ++i;
+  return i;
+}
+
+// Text, the value of Option, without the double quotes around it. An opening
+// quote that nothing closes is refused: it would become part of the value.
+ZQ_String Unquote(const ZQ_String& Option, const ZQ_String& Text) {
+  if (Text.IsEmpty() || Text.GetFirstChar() != '"') return Text;
+  if (Text.GetLength() == 1 || Text.Find("\"", 1) == ZQ_NoMatch)
+    throw ZQTool_UsageError{"the value of the response file's option \"" + Option +
+                            "\" has an opening quote but no closing one"};
+  if (Text.GetLastChar() != '"') return Text;
+  return ZQ_String(Text.GetText() + 1, Text.GetLength() - 2);
 }
 
 // The settings of the response file's lines.
@@ -38,16 +57,23 @@
     const ZQ_String line = Trim(ZQ_String(text.GetText() + start, end - start));
     start = end + 1;
     if (line.IsEmpty()) continue;
-    int blank = line.Find(' ');
-    const ZQ_String option = blank == ZQ_NoMatch ? line : line.GetLeft(blank);
-    const ZQ_String value = blank == ZQ_NoMatch ? ZQ_String() : Unquote(Trim(line.GetRight(line.GetLength() - blank - 1)));
+    const int blank = FindBlank(line);
+    const ZQ_String option(line.GetText(), blank);
+    const ZQ_String given = Trim(ZQ_String(line.GetText() + blank, line.GetLength() - blank));
     const bool takesValue = option == "-d" || option == "-st" || option == "-i";
     if (!takesValue && option != "-win32" && option != "-overwrite")
       throw ZQTool_UsageError{"the response file's option \"" + option + "\" is unknown"};
+    // Unquoted only where a value belongs: "" after -overwrite is a value too many.
+    const ZQ_String value = takesValue ? Unquote(option, given) : given;
     if (takesValue == value.IsEmpty())
       throw ZQTool_UsageError{"the response file's option \"" + option +
                               (takesValue ? "\" needs a value" : "\" takes no value")};
-    if (option == "-d") settings.Folder = value;
+    if (option == "-d") {
+      // No folder name can hold a quote, so one left here is a slip.
+      if (value.Find('"') != ZQ_NoMatch)
+        throw ZQTool_UsageError{"the response file's folder (-d) holds a stray quote: " + value};
+      settings.Folder = value;
+    }
     if (option == "-st") settings.Title = value;
     if (option == "-overwrite") settings.Overwrite = true;
     if (option == "-i" && !ZQ_FileUtils::FileExists(value))
